When a table asks a window for a control it does not have, the error gives the window's name and the unknown name, but no hint of what was probably intended. The developer then has to search the form for the right spelling. When one of the window's control names is clearly the closest to the unknown one, the message should go on to suggest it, and a slip in upper or lower case should count as close. If nothing is close, or several names are equally close, the text should stay as it is today. The lookup must not become more lenient, and the exception type must not change.

Named is the strict lookup: it calls Find, and when Find gives back a null pointer it throws std::logic_error with the text "the window " followed by name_, " has no control " and the requested name. That is enough to show that a table is wrong, but not how to correct it. The help hints pass h.control from a table to Named, and the option helpers in the input code pass literal names, so the usual cause of this error is a typing slip in a string that the compiler cannot check.

The window already holds what is needed for a better message. order_ contains its controls, and each Control gives its Name. At the moment of failure I can compare the requested name with each of those names and mention the nearest one. This costs nothing on a successful lookup, because the comparison runs only after Find has returned null.

To measure nearness I use the ordinary edit distance, that is, the number of characters inserted, dropped or replaced. A prefix comparison would be shorter to write, but it misses a slip near the start of a name, and many control names probably share a prefix such as Command and differ only in a final digit. Characters are compared in lower case, so a name that is wrong only in its capitals has distance 0 and is the best possible candidate.

The suggestion must not mislead, so there are two restraints. The distance may be at most name.size() / 3, in integer division, which allows two wrong characters in an eight-character name and none in a two-character one. The second restraint concerns ties: if two controls are equally near, NearestControl returns null. Without that rule, numbered names would produce an arbitrary guess, since every CommandN is one replacement away from every other with a single digit. Because a tie yields nothing and a strictly smaller distance always wins, the result does not depend on creation order.

Take a window called Main with the controls Command1 and Command2, and a table that asks for Comand2. Today the text is "the window Main has no control Comand2". With the change, the limit is 7 / 3, which is 2. Command1 is at distance 2 and becomes the first candidate, then Command2 at distance 1 replaces it, and the text becomes "the window Main has no control Comand2; did you mean Command2?". If the table asks for Command9 instead, both controls are at distance 1, so there is no suggestion and the message reads exactly as it does now.

I considered letting Named accept a near match, or at least ignore case, and I reject both. A misspelt table is meant to fail, and a lookup that quietly corrects names would hide the mistake and could bind a handler to the wrong control. So the condition for throwing, the exception type and the beginning of the text stay the same, and the hint is only appended. The script runner uses Find and does its own handling of the result, so it is not affected.

One limitation is that two swapped neighbouring letters count as two replacements, so in a five-character name, where the limit is 1, a swap gets no hint. Counting a swap as one step would need another row of the distance table, which seems too much for a diagnostic. The helpers go in an unnamed namespace at the top, because they need only public members of Control and the class declaration can stay as it is. It still has to be checked that no test compares the whole message for a name that is close to a real one.

A test should pin down four cases on a small window: one dropped letter with a unique nearest control, a name wrong only in case, a tie between numbered names, and a name unlike any control. The first two should throw std::logic_error with the suggestion at the end, and the last two should throw it with the present text unchanged. An exact name should still return its control.

@@ -1,11 +1,55 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/desktop.h"
 
 namespace quillet {
+
+namespace {
+
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, drop or replace to turn one name into the
+// other, upper and lower case being equal.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lowered(a[i - 1]) == Lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The control a misspelt name probably means: the nearest one, with at most
+// a third of the name wrong; null when there is none or several are as near.
+const Control* NearestControl(const std::string& name, const std::vector<Control*>& controls) {
+  const Control* nearest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const Control* c : controls) {
+    const std::size_t distance = Distance(name, c->Name());
+    if (distance < fewest) {
+      nearest = c;
+      fewest = distance;
+    } else if (distance == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Window::Window(Desktop& desktop, std::string name) : desktop_(desktop), name_(std::move(name)) {}
 
@@ -78,7 +122,11 @@
 
 Control& Window::Named(const std::string& name) const {
   Control* control = Find(name);
-  if (!control) throw std::logic_error("the window " + name_ + " has no control " + name);
+  if (!control) {
+    std::string message = "the window " + name_ + " has no control " + name;
+    if (const Control* nearest = NearestControl(name, order_)) message += "; did you mean " + nearest->Name() + "?";
+    throw std::logic_error(message);
+  }
   return *control;
 }
 
